While the user drags the file preview dialog's border, every size message sets both buttons and the view to their places again and erases the whole dialog, even when nothing ends up in a different place. Trying to shrink the dialog below its minimum is the plainest waste, because it snaps back to the size it had. Controls already in place should be left alone, and the dialog should be erased only when one has moved.

PlaceControls does the same amount of work for every size it is given. It reads the rectangle of each button and of the view, computes the new place, calls SetItemRect without looking at whether the rectangle differs, and finally calls InvalidateRect with a null rectangle and TRUE. That last call marks the whole client area for erasing and repainting. During a border drag this runs once per accepted size, so it is the path that decides how smooth the drag feels.

Two common situations make much of that work pointless. The buttons keep their top and bottom and depend only on the width, so a purely vertical drag sets them to the rectangles they already have. The stronger case is the snap-back in LayoutPreviewDialog: a size below the minimum takes back the edges of the last accepted rectangle, and the resulting WM_SIZE places the controls for a size they already fit. Take the 300 by 200 minimum as the last accepted size, with buttons 50 wide. They run from 240 to 290, and the view ends at 220 with its bottom at 190. A drag to 250 by 150 snaps back to 300 by 200, and today that costs three SetItemRect calls and a full erase. With the change it costs three rectangle comparisons. Growing to 300 by 260 moves only the view's bottom, from 190 to 250, so one SetItemRect call remains, followed by the repaint.

The current rectangle is already fetched for each control, so comparing it with the computed place through EqualRect needs no new state. The alternative is to remember the last width and height and return early when they repeat. That would miss the buttons in a vertical drag, and the remembered size could go stale when another dialog is made. Comparing real rectangles has neither problem, and if GetItemRect ever reports something other than what was set, the code simply moves the control as it does now.

I keep the full InvalidateRect whenever any control moves, rather than invalidating only the old and new rectangles. The narrower region would save more, but a control or the dialog may draw outside those rectangles, and stale pixels would be a poor trade. The early return when the view is missing also stays, so that case still skips the invalidation. buttonsLeft must be updated whether or not a button moved, because the view's right edge depends on it. One assumption still has to be checked: after a snap-back, the strip that was briefly cut off is probably invalidated by the window system when the dialog grows again, since this function no longer does it.

A test should validate the dialog, send it a WM_SIZE with its present client size, and expect GetUpdateRect to report nothing pending. A second one should change only the height and check that the buttons keep their rectangles, that the view's bottom is 10 above the new height, and that the dialog has an update region.

@@ -88,25 +88,38 @@
     SetWindowTextNarrow(dialog, title);
 }
 
+// Moves an item that lies at `from` to `to`; false, with the item left alone, when the two are
+// the same.
+bool MoveItemFrom(HWND dialog, int id, const RECT& from, const RECT& to) {
+    if (EqualRect(&from, &to)) return false;
+    SetItemRect(dialog, id, &to);
+    return true;
+}
+
 // The buttons keep their widths with their right edges 10 units inside the
 // right side; the view reaches to 20 units left of them and 10 above the bottom.
+// This runs for every size while the border is dragged, so items already in
+// place are not set again, and the dialog is erased only when one has moved.
 void PlaceControls(HWND dialog, int width, int height) {
     // The leftmost button decides where the view ends. With a client width of 300 and buttons 50
     // wide, they run from 240 to 290 and the view ends at 220. A missing button is skipped.
     int buttonsLeft = width;
+    bool moved = false;
     for (int id : {kOkId, kCancelId}) {
         RECT button;
         if (!GetItemRect(dialog, id, &button)) continue;
         const int buttonWidth = button.right - button.left;
         const RECT place = {width - kEdge - buttonWidth, button.top, width - kEdge, button.bottom};
-        SetItemRect(dialog, id, &place);
+        // A change of height alone leaves the buttons where they are.
+        if (MoveItemFrom(dialog, id, button, place)) moved = true;
+        // Counted for a button that stays too, since the view ends beside it either way.
         if (place.left < buttonsLeft) buttonsLeft = place.left;
     }
     RECT view;
     if (!GetItemRect(dialog, kPreviewId, &view)) return;
     const RECT place = {view.left, view.top, buttonsLeft - kButtonGap, height - kEdge};
-    SetItemRect(dialog, kPreviewId, &place);
-    InvalidateRect(dialog, nullptr, TRUE);
+    if (MoveItemFrom(dialog, kPreviewId, view, place)) moved = true;
+    if (moved) InvalidateRect(dialog, nullptr, TRUE);
 }
 
 LRESULT PreviewDialogCallback(FieldRecord*, FieldRecord*, HWND dialog, UINT message, WPARAM wParam, LPARAM lParam,
@@ -275,7 +288,8 @@
     }
     // With a minimum of 300 by 200, a client size of 250 by 260 takes back the last accepted left
     // and right edges and keeps the new height. The controls are not placed here; the MoveWindow
-    // brings another WM_SIZE, which does that.
+    // brings another WM_SIZE, which does that. When the last accepted size comes back on both
+    // axes, that WM_SIZE finds the controls in place and leaves them alone.
     if (width < geometry.minimumWidth || height < geometry.minimumHeight) {
         if (width < geometry.minimumWidth) now.left = geometry.window.left, now.right = geometry.window.right;
         if (height < geometry.minimumHeight) now.top = geometry.window.top, now.bottom = geometry.window.bottom;
